The grating host test installs this build, then configures, builds and runs a host, all in a temporary directory that is gone as soon as the test ends. When a check fails, the prefix, the host's build and the grabbed pictures are gone with it, and a later grab overwrites an earlier one in any case.

With LUMIVARA_KEEP_SCRATCH=1 set, the test should keep that directory and say where it is. In it should be every picture grabbed and a record of each command started, with its outcome and output. Without the variable the directory is removed as today.

The test does its work inside `scratch`, a `QTemporaryDir`. `initTestCase` places both `prefix` and `exampleBuild` there, and `grabExample` writes its picture there too. A `QTemporaryDir` deletes itself when it is destroyed unless told otherwise, and nothing in these lines tells it otherwise. That is right for a routine run, but when a check fails, what is needed to understand the failure has already been deleted.

The messages printed do not make up for that. `run` prints standard error only when a command crashes or exits with a non-zero code. A command that exits with 0 but produces the wrong thing leaves only what the failing check chooses to show, and one that does not finish gives a single line saying so, without any of its output. The block that starts the installed program with its own `QProcess` reads standard output only, so anything the program writes to standard error is never seen.

The pictures have a further problem. `grabExample` always uses `window.png` and removes the old file first. Even if the directory survived, two grabs in one run would leave only the second picture. If the first was the one that failed its check, keeping the directory would not help.

I make this an explicit option instead of always keeping the directory on failure. The directory holds a whole install and a build, so a machine that runs the tests often would fill its temporary space without anyone having asked for it. An environment variable fits better than a command-line argument, because the test's arguments belong to Qt Test, whose parser would probably reject one it does not know. A variable also passes easily through whatever test runner starts the program.

I read the variable with `qEnvironmentVariableIntValue`, so 1 keeps the directory, while 0 or no value leaves the removal as it is. A mere check for being set would make `LUMIVARA_KEEP_SCRATCH=0` keep the directory, which would surprise people. The cost is that a word such as `yes` reads as 0, so the comment at the top gives the exact form to use. The path is printed in `initTestCase`, right after the directory is known to be valid, so it appears even when a later setup step stops the test.

For the commands I add a helper, `record`, that appends to `commands.log` in the same directory. It asks `scratch.autoRemove()` whether the directory is being kept, so no second flag has to agree with the first, and in a normal run it returns at once. Each entry has the command line, the outcome, standard output and standard error. The outcome distinguishes an exit code, a crash and a command that did not finish, because these lead to different searches. If the log cannot be opened, the helper warns and does not fail the test, since a diagnostic aid should not decide a result.

A command line alone is not always enough to repeat a step, because `run` accepts an environment other than the common one. I therefore put the entries that differ from `environment` in front of the program's name, the way a shell takes them. Writing out the whole environment would bury the one or two variables that matter and would copy unrelated settings into a file.

In `run`, both output channels now have to be read before the check for an unfinished command, so that such a command is recorded with whatever it wrote until then. What callers get stays the same: an unfinished command still warns and returns an empty array without touching `errors`, a bad exit still fails the test, and standard output is still the return value. It is simply held in `output`, because reading the channel a second time would give nothing. The separately started program gets the same treatment: I keep the result of `waitForFinished` in a variable, record, and then verify it.

Two examples show the difference. With the variable at 1, two grabs that today leave only the second picture as `window.png` leave `window1.png` and `window2.png`. When the installed program succeeds, today's run leaves no trace of it, whereas the log then holds its path followed by `--quit-when-shown --choose mnuMeasureConItem`, the line `exit code 0`, and both outputs. With the variable unset, the pictures get the numbered names too, but they disappear with the directory as before.

Since each grab has a new name, the call that removes an old picture has no purpose and can go: a failed grab still finds no file and gives a null image. The existing checks stay as they are and should pass with the variable set or unset. What is worth confirming by hand is that a run with it set leaves the printed directory behind, with the log and one picture per grab, and that a run with 0 leaves nothing.

@@ -5,6 +5,10 @@
 // form, one created by class name at run time), and again with the
 // library it loads at run time missing. A host built with pkg-config's
 // flags alone links and runs too.
+//
+// With LUMIVARA_KEEP_SCRATCH=1 in the environment the scratch directory
+// stays after the test, for a look at what went wrong: the prefix, the
+// example's build, the pictures (window1.png, ...) and commands.log.
 
 #include "gratingctl/gratingpixels.h"
 
@@ -45,7 +49,12 @@
     // tells it, with its links resolved.
     QString loadedFrom(const QString &program, const QString &soname);
 
+    // Adds a command, how it ended and what it wrote to commands.log in the
+    // scratch directory, if that is to be kept.
+    void record(const QProcess &process, bool finished, const QByteArray &output, const QByteArray &errors);
+
     QTemporaryDir scratch;
+    int grabs = 0; // pictures asked for so far; numbers their files
     QString prefix;
     QString exampleBuild;
     QProcessEnvironment environment;
@@ -57,11 +66,14 @@
     QProcess process;
     process.setProcessEnvironment(env ? *env : environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(300000)) {
+    const bool finished = process.waitForFinished(300000);
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    record(process, finished, output, err);
+    if (!finished) {
         qWarning("%s did not finish", qPrintable(program));
         return {};
     }
-    const QByteArray err = process.readAllStandardError();
     if (errors)
         *errors = err;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -69,7 +81,36 @@
                  process.exitCode(), err.constData());
         QTest::qFail("a command failed", __FILE__, __LINE__);
     }
-    return process.readAllStandardOutput();
+    return output;
+}
+
+void TestGratingHost::record(const QProcess &process, bool finished, const QByteArray &output,
+                             const QByteArray &errors)
+{
+    if (scratch.autoRemove())
+        return;
+    QFile log(scratch.filePath(QStringLiteral("commands.log")));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s", qPrintable(log.fileName()));
+        return;
+    }
+    // The variables given to this command alone go first, as in a shell.
+    QStringList words;
+    const QStringList common = environment.toStringList();
+    const QStringList given = process.processEnvironment().toStringList();
+    for (const QString &entry : given) {
+        if (!common.contains(entry))
+            words << entry;
+    }
+    words << process.program() << process.arguments();
+
+    QByteArray outcome = "exit code " + QByteArray::number(process.exitCode());
+    if (!finished)
+        outcome = "did not finish";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = "crashed";
+    log.write("$ " + words.join(QLatin1Char(' ')).toLocal8Bit() + "\n" + outcome + "\n");
+    log.write("--- standard output\n" + output + "\n--- standard error\n" + errors + "\n\n");
 }
 
 QString TestGratingHost::loadedFrom(const QString &program, const QString &soname)
@@ -84,6 +125,10 @@
 void TestGratingHost::initTestCase()
 {
     QVERIFY(scratch.isValid());
+    if (qEnvironmentVariableIntValue("LUMIVARA_KEEP_SCRATCH") != 0) {
+        scratch.setAutoRemove(false);
+        qInfo("keeping the scratch directory %s", qPrintable(scratch.path()));
+    }
     prefix = scratch.filePath(QStringLiteral("prefix"));
     exampleBuild = scratch.filePath(QStringLiteral("build"));
     // Nothing of this build, nor of the developer's settings, shows the
@@ -149,8 +194,10 @@
     process.start(
         program,
         {QStringLiteral("--quit-when-shown"), QStringLiteral("--choose"), QStringLiteral("mnuMeasureConItem")});
-    QVERIFY(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(120000);
     const QByteArray output = process.readAllStandardOutput();
+    record(process, finished, output, process.readAllStandardError());
+    QVERIFY(finished);
     QCOMPARE(process.exitCode(), 0);
     QVERIFY2(output.contains("frmContrast") && output.contains("with controls uctCorvane1"), output.constData());
 }
@@ -202,8 +249,8 @@
 
 QImage TestGratingHost::grabExample(const QStringList &arguments, QByteArray *errors)
 {
-    const QString picture = scratch.filePath(QStringLiteral("window.png"));
-    QFile::remove(picture);
+    // A name of its own for each, so that no grab replaces an earlier one.
+    const QString picture = scratch.filePath(QStringLiteral("window%1.png").arg(++grabs));
     run(exampleBuild + QStringLiteral("/gratinghost"), arguments + QStringList{QStringLiteral("--grab"), picture},
         errors);
     return QImage(picture).convertToFormat(QImage::Format_RGB32);
